The library benchmark gives the bench file modification times counted from the file clock's epoch, which can lie beyond what a filesystem stores. The file may then keep one time throughout, and the benchmark times cached answers instead of parsing. Use times the filesystem can hold, and if the file's time cannot be moved on, report that benchmark as failed rather than measure or abort.

Restamp turns a small counter into a std::filesystem::file_time_type, so the times it asks for are 1, 2, 3 seconds after the epoch of the file clock. The standard leaves that epoch to the implementation, and libstdc++ puts it at the start of 2174. Some filesystems store 32-bit seconds and end in January 2038, and Linux clamps a later time to the latest one the filesystem can hold. last_write_time reports no error in that case, so Restamp believes it has done its job.

The effect on LibraryCall is a wrong figure without any warning. Take three iterations on such a filesystem: the present lines ask for 2174-01-01 00:00:01, 00:00:02 and 00:00:03, and the file has 2038-01-19 03:14:07 after each of them. The first timed call sees a changed time, but the second and third see the same one. The library then probably answers from what it last read, which is what the restamping is there to prevent. The result would look like a very fast parse.

The file's own modification time is a better starting point, because the filesystem already holds it. If the file is made at 12:00:00 today, the three iterations give it 12:00:01, 12:00:02 and 12:00:03, all well within range. Reading the current time on each call also makes the stamp counter in LibraryCall unnecessary. I could keep the counter and add a fixed recent date to it, but that would be an arbitrary constant, and it could coincide with the time the file already has. Stamping with the current clock time is no better, since two short iterations could get the same value on a filesystem with coarse timestamps.

A sensible starting point still does not prove that the file took the new time, so Restamp reads it back and answers whether it is later than before. On a filesystem that rounds down to two-second steps, a file at 12:00:00 asked to move to 12:00:01 stays at 12:00:00, and Restamp answers false. LibraryCall then calls SkipWithError and breaks, as it already does when Korvel_GetDeviceCount fails. I use the std::error_code overloads for all three accesses, so a file that cannot be read or stamped also ends this one benchmark with an error. Today the throwing overload would raise a filesystem_error that LibraryCall does not catch. The overloads need the system_error header.

The extra reads happen between PauseTiming and ResumeTiming, so they add nothing to the measured call. The untimed Korvel_GetDeviceCount before the loop stays, and the first restamp still gives the file a later time than the one that call saw. A check should pin down that consecutive restamps of one file give strictly increasing times, and that a missing file makes Restamp answer false without throwing.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "benchmarks/benchmark_main.h"
@@ -28,10 +29,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A modification time the file has not had yet in this run.
-void Restamp(const std::string& path, int64_t stamp) {
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type(std::chrono::seconds(stamp)));
+// Moves the file's modification time a second on, to one it has not had yet in this run. It starts
+// from the time the file has, which its filesystem can hold; the file clock's epoch may lie beyond
+// that range. Answers whether the file really has a later time now.
+bool Restamp(const std::string& path) {
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1), error);
+    if (error) return false;
+    // A filesystem may round or clamp the time it is given without reporting an error.
+    const auto after = std::filesystem::last_write_time(path, error);
+    return !error && after > before;
 }
 
 std::size_t ExtraUnits(const benchmark::State& state) {
@@ -43,10 +52,13 @@
     // Untimed: the library lets go of the bench it read last, which the previous benchmark made.
     uint32_t count = 0;
     Korvel_GetDeviceCount(kRimo, &count);
-    int64_t stamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restamp(bench.Path(), ++stamp);
+        // With an unchanged time the library would answer from what it last read.
+        if (!Restamp(bench.Path())) {
+            state.SkipWithError("the bench file's modification time did not move on");
+            break;
+        }
         state.ResumeTiming();
         if (Korvel_GetDeviceCount(kRimo, &count) != 0) {
             state.SkipWithError("the call failed");
